The media module tests are harder to read and diagnose than they need to be. In the threaded test, each asker throws away the error text it gets, so a failed lookup reports a null pointer with no reason. The failure test builds its two file paths over and over and counts matching log lines in the middle of its loop. Please tidy this up: make a failed lookup in the threaded test show the module's own explanation, and remove the repetition. Every existing check must stay as strict as it is now.

The need starts in the threaded test. Each thread declares a local `error`, passes it to `module.function` and stores only the returned pointer in `found`. The string is destroyed when the lambda returns. `MediaModule::function` is declared to fill `error` with the reason whenever it returns nullptr, so the one piece of text that explains a failure is lost just before the assertions that would need it.

Suppose the module file exists but cannot be loaded on some machine. All four elements of `found` are then nullptr, the four `EXPECT_EQ` comparisons pass because the pointers are equal, and `ASSERT_NE(found.front(), nullptr)` fails with nothing but a null pointer in its output. If the text is kept and streamed into that assertion, the same run also prints whatever the module said, probably something starting with "cannot load the media module". That is the difference between rerunning under a debugger and reading the answer in the test output.

The failure test makes the same kind of call: it declares a string, passes it by reference and inspects the pointer and the text separately. Both tests want one value that holds the pointer together with its reason. I therefore introduce a small struct, `Answer`, and a function `ask` that fills it. The threaded test can then keep a vector of `Answer` in place of a vector of raw pointers, and the failure test reads both members from one object.

A smaller alternative is a second vector of strings next to `found`, with each thread writing to both. That would keep the text, but it needs two parallel containers indexed in step, and it leaves the out-parameter handling written twice. Changing `MediaModule::function` to return a pair is out of proportion, because it is the interface of the engine and the awkwardness is only in how the tests consume it.

Thread safety has to stay as it is. The vector is still sized to 4 before any thread starts, and each lambda still captures a reference to its own element, so the existing comment about a growing vector remains true. Each thread now also writes a `std::string` member, but that string lives inside its own element, and the elements are read only after every `join`. No two threads touch the same `Answer`, so no lock is needed.

The comparison between the threads' results stays an `EXPECT_EQ` on the pointers, and it now streams that thread's own error. If the third asker alone got nullptr, the output carries the third asker's reason. If the first one failed, its reason comes from the `ASSERT_NE` that follows. For a successful answer I expect the text to be empty, so a mismatch between two non-null pointers just prints the pointers, as it does today. I also give the cast pointer a name, `decode`, after the null check, so the call that decodes the tone reads as an ordinary call.

The second source of noise is the case table. The path to `absent.so` is built twice in its row, once for the list of files and once inside the expected message. The path to `not-a-library.so` is built three times: once to write the file and twice in its row. The test depends on these being the same path, but the reader has to compare the literals to see that. Two named paths, `absent` and `not_a_library`, state it directly, and a typo in one spelling can no longer make the expected text and the candidate file disagree.

The values do not change. With a temporary folder at `/tmp/t`, the first row expects "the media module is missing (looked for /tmp/t/absent.so)" both before and after. The second row expects the prefix "cannot load the media module /tmp/t/not-a-library.so: ", with the loader's own message still free to follow it. The braces around `absent` still give a vector with one path, because the initializer-list constructor takes the single element.

The last part is the log count. The loop currently mixes the asks with a hand-written tally whose condition checks the level, the reason and the phrase "no sound or video can be decoded". I move this into `load_failures_logged`, which takes the starting index and the reason and uses `std::count_if`. All three conditions stay joined by `&&`, so a line counts in exactly the same cases. The result is a `std::ptrdiff_t`, which is signed, so comparing it with 1 or 0 raises no signedness problem.

I considered using `record_contains_since` from the log header, because it already searches the record. It returns only a bool, so it could not tell one log line from two, and it takes no level. The test exists partly to show that the second ask does not log again, so the exact count has to remain: 1 for the rows with `logged` set, and 0 for `no_such_function`.

The failure test must still ask twice on the same module and apply the prefix test to both texts, and the log must be read after both asks. The loop counter is called `ask` today and would hide the new function of that name, so it becomes `i`. `<algorithm>` is needed for `std::count_if`, and I include `<cstddef>` for the size types that the helper names. No new test is needed, since the existing assertions exercise both helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,27 @@
   return {};
 }
 
+// What one ask gives back: the function, or nullptr and the reason.
+struct Answer {
+  void* function = nullptr;
+  std::string error;
+};
+
+Answer ask(MediaModule& module, const char* name) {
+  Answer answer;
+  answer.function = module.function(name, answer.error);
+  return answer;
+}
+
+// How many error lines written since `log_start` give `why` and say what it costs the player.
+std::ptrdiff_t load_failures_logged(std::size_t log_start, const std::string& why) {
+  const auto lines = engine::log::record_since(log_start);
+  return std::count_if(lines.begin(), lines.end(), [&why](const engine::log::Line& line) {
+    return line.level == engine::log::Level::error && line.text.find(why) != std::string::npos &&
+           line.text.find("no sound or video can be decoded") != std::string::npos;
+  });
+}
+
 TEST(MediaModule, TheBuildsModuleIsAmongTheFilesLookedFor) {
   EXPECT_FALSE(real_module().empty());
 }
@@ -44,19 +67,17 @@
   module.start_loading();
   // Sized before the threads start: each one keeps a reference to its own element, which a growing
   // vector would invalidate.
-  std::vector<void*> found(4, nullptr);
+  std::vector<Answer> answers(4);
   std::vector<std::thread> askers;
-  for (void*& f : found)
-    askers.emplace_back([&module, &f] {
-      std::string error;
-      f = module.function(kDecodeClipFunction, error);
-    });
+  for (Answer& answer : answers)
+    askers.emplace_back([&module, &answer] { answer = ask(module, kDecodeClipFunction); });
   for (std::thread& t : askers) t.join();
-  for (void* f : found) EXPECT_EQ(f, found.front());
-  ASSERT_NE(found.front(), nullptr);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.function, answers.front().function) << answer.error;
+  ASSERT_NE(answers.front().function, nullptr) << answers.front().error;
 
+  const auto decode = reinterpret_cast<DecodeClipFunction>(answers.front().function);
   DecodedClip clip;
-  ASSERT_TRUE(reinterpret_cast<DecodeClipFunction>(found.front())(bytes.data(), bytes.size(), &clip)) << clip.error;
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), &clip)) << clip.error;
   // The tone is mono at 44100 Hz, but decoded samples are interleaved stereo at the mixer's rate,
   // hence the division by 2. A quarter second is 12000 frames, give or take 100.
   EXPECT_NEAR(static_cast<double>(clip.samples.size()) / 2, 0.25 * engine::audio::kSampleRate, 100);
@@ -64,7 +85,9 @@
 
 TEST(MediaModule, WithoutTheModuleEveryAskSaysWhyAndTheLoadFailureIsLoggedOnce) {
   TempFolder dir;
-  write_all(dir.path() / "not-a-library.so", {'h', 'e', 'l', 'l', 'o'});
+  const fs::path absent = dir.path() / "absent.so";
+  const fs::path not_a_library = dir.path() / "not-a-library.so";
+  write_all(not_a_library, {'h', 'e', 'l', 'l', 'o'});
   struct Case {
     std::vector<fs::path> files;
     const char* function;
@@ -72,10 +95,9 @@
     bool logged;
   };
   const Case cases[] = {
-      {{dir.path() / "absent.so"}, kDecodeClipFunction,
-       "the media module is missing (looked for " + (dir.path() / "absent.so").string() + ")", true},
-      {{dir.path() / "not-a-library.so", real_module()}, kDecodeClipFunction,
-       "cannot load the media module " + (dir.path() / "not-a-library.so").string() + ": ", true},
+      {{absent}, kDecodeClipFunction, "the media module is missing (looked for " + absent.string() + ")", true},
+      {{not_a_library, real_module()}, kDecodeClipFunction,
+       "cannot load the media module " + not_a_library.string() + ": ", true},
       {{real_module()}, "no_such_function", "the media module has no no_such_function", false},
   };
   for (const Case& c : cases) {
@@ -83,19 +105,14 @@
     const std::size_t log_start = engine::log::record_size();
     MediaModule module(c.files);
     // The second ask must repeat the reason without adding a second log line.
-    for (int ask = 0; ask < 2; ++ask) {
-      std::string error;
-      EXPECT_EQ(module.function(c.function, error), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const Answer answer = ask(module, c.function);
+      EXPECT_EQ(answer.function, nullptr);
       // rfind from position 0 is a prefix test; the text after the prefix may vary, as with the
       // loader's own message.
-      EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
+      EXPECT_EQ(answer.error.rfind(c.why, 0), 0u) << answer.error;
     }
-    int errors = 0;
-    for (const auto& line : engine::log::record_since(log_start))
-      if (line.level == engine::log::Level::error && line.text.find(c.why) != std::string::npos &&
-          line.text.find("no sound or video can be decoded") != std::string::npos)
-        ++errors;
-    EXPECT_EQ(errors, c.logged ? 1 : 0);
+    EXPECT_EQ(load_failures_logged(log_start, c.why), c.logged ? 1 : 0);
   }
 }
 
